When the user has switched to another program, or minimized ours, the introductory form, the air-cooler form and the print dialog open without a parent window. They can then end up behind other windows while the program waits for an answer. Please make these forms open over a visible window of the program where there is one, and bring that window out of its minimized state first. The user should also get a task bar alert while another program is in front. The parent window given to the data-entry road, the results screens and the partial-load view need the same care.

Three launchers take their parent from QApplication::activeWindow(): ShowIntroForm stores it in parent, ShowCoolersForm passes it to ShowCoolersWalk, and ShowPrintForm passes it to ShowPrintDialog. That call returns the window of this application that has the input focus. It returns null whenever the focus is in another program, even though our main window is still on the screen.

A null parent is legal in Qt, so nothing fails outright. The dialog simply becomes an independent top-level window with no tie to the main window. The window manager may place it behind the main window or behind the other program, and a modal form then blocks the program from a place where the user does not see it. This is most likely when a form follows a longer step, because that is when a user switches away.

The shell already offers the missing piece. The hook s.mainWindow in InstallEntryForms returns ProgramServices().shell().mainWindow(), so the main window can be reached without new plumbing. I could replace activeWindow() with it in the three launchers, but that is wrong when one form opens from another. The air-cooler form can be asked for by the entry road while the section editor is probably still up as a modal form, and the new dialog must then belong to the editor.

So I want an ordered choice. The active window comes first, which keeps the present result in the ordinary case. The second candidate is QApplication::activeModalWidget(), which still names the open modal form when the application has lost the focus. The third is the main window. If none of these qualifies, the result is null, as it can be today.

I also require a candidate to be visible. A form that has just closed may still be recorded as the active window for a moment, and a hidden window is a poor parent for a dialog. Qt counts a minimized window as visible, so this test does not discard a main window that the user has minimized. A main window that is not shown yet is passed over.

Take the print dialog with the main window on the screen, no modal form open and another program in front. Today activeWindow() is null, so ShowPrintDialog gets a null parent. With the new choice the first two candidates are null, the main window is visible, and the dialog gets the main window. If ShowCoolersForm runs in the same situation with a modal editor open, the parent today is again null, and the new choice gives the editor.

Choosing the main window brings a new hazard. On some platforms a window owned by a minimized window stays hidden with it, so a dialog that used to appear on its own could now be invisible. The parent therefore has to be restored before the form opens. I walk up from the chosen widget through parentWidget(), because the modal form itself may be normal while the main window above it is the minimized one.

Only the minimized flag is cleared. A main window whose state is Qt::WindowMinimized combined with Qt::WindowMaximized ends as Qt::WindowMaximized, so it comes back at the size the user had. I prefer this to showNormal(), which would lose the maximized state. I also do not call activateWindow(), because taking the focus from another program while the user is typing there is unfriendly, and some window managers refuse it anyway.

Since I do not take the focus, the user needs another signal. QApplication::alert() on the parent's window marks the task bar entry until the window becomes active. I call it only when applicationState() is not Qt::ApplicationActive, so ordinary use of the menus causes no flashing. It needs a non-null widget, because alert() with null addresses every top-level window.

The hook s.mainWindow supplies the parent of the modal data-entry forms, so it gets the same preparation. It must keep returning the main window and nothing else, because that is what its name promises, so I prepare the window but do not apply the ordered choice. The drawback is that a getter now has a side effect. If the road asks for the window without opening a form, the main window may still be restored, which I accept because the road asks for it as a parent.

The results host has two related places. h.AddChild puts a results screen into the main window, and if that window is minimized, the screen appears where nobody sees it. Preparing the main window before addChildForm covers this. h.ShowPartialLoadView receives an owner and passes it straight on. I keep that owner when there is one and use the ordered choice only when it is null. A screen inside the main window is not a window itself, so both the walk and the alert have to reach its enclosing window.

The choice and the preparation stay separate helpers in an unnamed namespace, with a short one that combines them for the three launchers. They are details of this file, and no other part has to know them. The hooks remain lambdas without captures, because the helpers are plain functions that ask ProgramServices() again on each call. That matters if the shell view is installed after the hooks are filled.

Callers see the same signatures. The command layer calls ShowIntroForm with true and with false, and both paths use the one parent variable, so the modal and the modeless form are covered together. The handling of a false result from PresentIntroForm or EnterIntroForm is not involved. The visible differences are the parent, the restored window and the alert. With a shell that has no main window, the last candidate is null and the forms can open without a parent as before.

A test should use its own ShellView that returns a shown widget from mainWindow(), make sure no window is active, and check that the dialog's parentWidget() is that widget. A second case opens a modal dialog first and expects it as the parent. A third minimizes a maximized main window and checks that only the minimized flag is gone. A hidden main window should still give a null parent when nothing else is open. The alert depends on the platform, so I would check it by hand on a desktop.

@@ -3,7 +3,9 @@
  * outcome. The Install functions fill the hook structures of the entry shell and the results host
  * with lambdas that capture nothing and reach the shell through ProgramServices() on each call.
  * ShowPrintForm registers the report run on first need, and ShowSuctionResults reinstalls the
- * results host before every showing.
+ * results host before every showing. Forms open over a visible window of the program even while
+ * another program is in front; that window is restored first when it is minimized (FormOwner,
+ * PrepareOwner).
  */
 #include "app/formlaunch.h"
 
@@ -23,13 +25,58 @@
 #include "results/resultsscreen.h"
 
 #include <QApplication>
+#include <QWidget>
+
+namespace
+{
+// The window a form should open over: the active window; while another program is in front, the
+// modal form that is open, else the main window. A hidden window, such as a form just closed,
+// is passed over. Null when none of them is visible.
+QWidget* VisibleOwner()
+{
+    QWidget* const candidates[] = {
+        QApplication::activeWindow(),
+        QApplication::activeModalWidget(),
+        ProgramServices().shell().mainWindow(),
+    };
+    for (QWidget* candidate : candidates) {
+        // A minimized window counts as visible; PrepareOwner restores it.
+        if (candidate && candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Makes `owner` ready for a form to open over it, and returns it (null is passed through).
+QWidget* PrepareOwner(QWidget* owner)
+{
+    if (!owner)
+        return nullptr;
+    // A form can stay hidden with a minimized window above it, so the whole chain of parents is
+    // restored. Only the minimized flag goes: a maximized window comes back maximized.
+    for (QWidget* w = owner; w; w = w->parentWidget()) {
+        if (w->isWindow() && w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+    // The focus is not taken from another program; the task bar entry tells the user instead.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(owner->window());
+    return owner;
+}
+
+// The parent for a form opened now, ready for it.
+QWidget* FormOwner()
+{
+    return PrepareOwner(VisibleOwner());
+}
+} // namespace
 
 bool ShowIntroForm(bool modal)
 {
     // Set before each intro form, so that its request for the current file data reaches
     // ShowCurrentFileData.
     SetCurrentFileDataHandler(ShowCurrentFileData);
-    QWidget* parent = QApplication::activeWindow();
+    QWidget* parent = FormOwner();
     if (modal ? PresentIntroForm(parent, ProgramServices()) : EnterIntroForm(parent, ProgramServices()))
         return true;
     // No valid tube table: the program cannot go on.
@@ -50,7 +97,9 @@
 {
     EntryShell& s = TheEntryShell();
     s.toolbarHeightTwips = [] { return ProgramServices().shell().toolbarHeightTwips(); };
-    s.mainWindow = [] { return ProgramServices().shell().mainWindow(); };
+    // Asked for as the parent of the modal data-entry forms, so it is made ready for one. It is
+    // always the main window, whichever window is active.
+    s.mainWindow = [] { return PrepareOwner(ProgramServices().shell().mainWindow()); };
     s.setWaitLabelsVisible = [](bool visible) { ProgramServices().shell().setWaitLabelsVisible(visible); };
     s.setResultsButtonVisible = [](bool visible) { ProgramServices().shell().setResultsButtonVisible(visible); };
     // The Calc button is brought up to date before the menu form appears, so the form never shows
@@ -76,7 +125,9 @@
 bool ShowCoolersForm()
 {
     SetCurrentFileDataHandler(ShowCurrentFileData);
-    return ShowCoolersWalk(QApplication::activeWindow(), ProgramServices());
+    // The entry road can ask for this form while another modal form is open; FormOwner then
+    // gives that form, also when the program is in the background.
+    return ShowCoolersWalk(FormOwner(), ProgramServices());
 }
 
 void InstallReportPrinting()
@@ -97,7 +148,7 @@
     // toolbar.
     hooks.verticalOffset = qRound(ProgramServices().shell().toolbarHeightTwips());
     hooks.showCurrentFileData = [] { ShowCurrentFileData(); };
-    ShowPrintDialog(QApplication::activeWindow(), ProgramServices().state(), TheClientChoice(), hooks);
+    ShowPrintDialog(FormOwner(), ProgramServices().state(), TheClientChoice(), hooks);
     // The outcome of the dialog is not passed on: the result is true whichever way it closes.
     return true;
 }
@@ -107,7 +158,11 @@
 void InstallResultsHost()
 {
     ResultsHost& h = TheResultsHost();
-    h.AddChild = [](QWidget* form) { ProgramServices().shell().addChildForm(form); };
+    // A screen placed in a minimized main window would go unseen, so the window is restored first.
+    h.AddChild = [](QWidget* form) {
+        PrepareOwner(ProgramServices().shell().mainWindow());
+        ProgramServices().shell().addChildForm(form);
+    };
     h.ShowToolbar = [](bool shown) {
         ProgramServices().shell().setToolbarEnabled(shown);
         ProgramServices().shell().setToolbarVisible(shown);
@@ -116,7 +171,11 @@
     // The height is rounded, then narrowed to 16 bits.
     h.ToolbarOffset = [] { return qint16(qRound(ProgramServices().shell().toolbarHeightTwips())); };
     h.ShowCurrentFileData = [] { ShowCurrentFileData(); };
-    h.ShowPartialLoadView = [](QWidget* owner) { ShowPartialLoadViewOnly(owner, ProgramServices()); };
+    // The screen that asks is the owner; without one the form opens over a visible window.
+    h.ShowPartialLoadView = [](QWidget* owner) {
+        QWidget* parent = PrepareOwner(owner ? owner : VisibleOwner());
+        ShowPartialLoadViewOnly(parent, ProgramServices());
+    };
 }
 
 bool ShowSuctionResults()
